The quick search overlay tests cover mail mode much better than command mode. Running a command is only tried with Return, never with a click. Escape is only tried on a mail query, and the row click test does not check that the overlay closes. No test replaces a command query with a mail query while a far-down row is selected. The clear button test never presses the button, despite its name. Please cover these cases in both modes where they apply, so that regressions in closing, running or clearing show up. The overlay's behaviour must stay as it is.

The overlay has two modes that share one text field, one list and one selection, but the tests do not treat the modes alike. For mail there are checks for a click on a row and for Escape. For commands, the only action these places exercise is Return. A fault in how a click or Escape is handled in command mode would therefore go unnoticed here. I want the same gestures tried in both modes, with the recorded order of events as evidence.

The clearest gap is `clearButtonReturnsToTheHint`. Its name promises that the button brings the overlay back to its starting state, yet the body types "Invoice", finds the button, checks that it is visible and runs two audits. Nothing clicks it. If the button lost its connection to the field, the test would still pass. Its comment also admits that a renamed button would lead to a null dereference, which is a crash rather than a readable failure.

For the clear button I keep the visibility check and both audits, and first verify the pointer with a message that names the missing object. Then I run two queries, "Invoice" and ">", and press the button after each. With "Invoice" the present lines end with the word still in the field. The new lines expect an empty field, mail mode, no mail results and no command results. The ">" query expects the same, which also proves that command mode does not stick.

I do not assert that the clear button disappears once the field is empty, nor which page the result area shows. Both are probably true, but they are presentation details I have not confirmed, and the four checks after each press already describe the state that matters to a user. After the loop I check that the overlay is still visible and that `m_order` is empty, because clearing the text must not be mistaken for a request to close.

Next is `commandClosesFirstThenRuns`. Today it types ">settings.open", sends an empty string, which does nothing, and then replaces the whole text with ">打开设置". The first two calls have no effect on any check, since the results are read only after the replacement. I drop that detour and set the final text at once. The checks on the results stay: the list is not empty and its first entry is `settings.open`.

I then give this test two data rows, one for Return and one for a click. Both must show `m_order` as "closed" alone straight after the gesture, and "closed" followed by "ran" once the event loop turns. Under the present lines only the Return row exists in effect. The header of the overlay promises that a command runs on a later turn, after closing, whichever way it is chosen, so the click belongs under the same two comparisons and not in a weaker test of its own.

A separate test for the click would also work, but it would copy the query, the result checks and both order comparisons. The two paths would then drift apart the first time somebody adjusts one of them. A data column holds the single difference, which is the gesture. `init()` probably runs again for each data row, as Qt Test does by design, so the entries recorded for Return cannot leak into the click row.

The click needs care, because item views receive mouse events on their viewport and `visualRect()` uses viewport coordinates. `clickActsOnTheClickedRow` already does this correctly with its own local variables. Since a second test now needs the same steps, I move them and their explanation into a small function, `clickRow`, that takes the overlay and a row. The mail test still clicks row 2 and still expects the id of `results()[2]`, so its existing check keeps its meaning.

That mail click test also leaves out half of the outcome. It checks which message was chosen and that the keyboard selection remains on row 0, but it never looks at `m_order`. If a click opened the mail and left the panel on screen, nothing would fail. I add the comparison with a single "closed" entry. The signal's own description lists a click on a row among the reasons for closing, so this rests on stated behaviour.

Escape is similar. `escapeClosesWithoutActing` types "Invoice", presses Escape and expects one "closed" entry and no selected mail. I run it for the settings query as well, because there the first row is a command that leaves a trace when it runs. The test confirms the mode and that there are results, so that Escape really has something to ignore. Without that, an empty list would make the test pass for the wrong reason.

A negative check on a command has a trap. Since a command runs on a later turn, comparing `m_order` directly after Escape would give "closed" even if Escape had wrongly queued the command. The existing comparison is enough for mail but says nothing for ">打开设置". I let the event loop run for 50 milliseconds first. A wrongly queued run would then add "ran" and break the comparison. The mail row waits too, which costs little and keeps a single body.

The last case is the change of mode with a selection in place. One index serves both lists, so I type ">", press Down 30 times and check that row 30 is selected. Then I replace the text with "Invoice 1", which matches number 1 and numbers 10 to 19, that is 11 mails. An index left at 30 would point past the last valid row, 10. The test requires an index from 0 to 10 and then presses Return.

I deliberately do not demand that the index is exactly 0 after the switch. It probably is, but the requirement I can defend is that the selection names an existing row and that Return opens that same row. So I read the index, remember the id of that mail and compare it with what was selected. This still catches an index that is out of range, commands that survive the switch, and a Return that acts on something other than the selected mail.

The Chinese query is now needed in two tests, so it gets one home in `settingsQuery`, together with the reason it cannot be typed: `keyClicks` sends Latin-1. That means the Escape test sets its text directly for both rows. No overlay code has to change for any of this. Every expectation follows from the overlay's described behaviour or from checks already made here, so what these tests pin down is the present behaviour.

@@ -30,6 +30,22 @@
         list.append(m);
     }
     return list;
+}
+
+// Finds "settings.open" first. keyClicks sends characters as Latin-1 and cannot type the Chinese
+// title, so the tests set this text on the field directly.
+QString settingsQuery()
+{
+    return QStringLiteral(">打开设置");
+}
+
+// Item views take mouse events on their viewport, and visualRect() is given in the viewport's
+// coordinates, so the click must be sent there and not to the list itself.
+void clickRow(const QuickSearchOverlay &overlay, int row)
+{
+    QListView *list = overlay.list();
+    const QRect rect = list->visualRect(list->model()->index(row, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
 } // namespace
@@ -130,6 +146,28 @@
             QVERIFY(o->commandResults().isEmpty());
     }
 
+    // Both modes share one selected index, so a row far down the commands must not survive as an
+    // index past the end of a shorter mail list.
+    void leavingCommandModeActsOnMail()
+    {
+        auto o = overlay();
+        QTest::keyClicks(o->field(), QStringLiteral(">"));
+        for (int i = 0; i < 30; ++i)
+            QTest::keyClick(o->field(), Qt::Key_Down);
+        QCOMPARE(o->selectedIndex(), 30);
+        // Number 1 and numbers 10 to 19 match, which makes 11 rows.
+        o->field()->setText(QStringLiteral("Invoice 1"));
+        QVERIFY(!o->isCommandMode());
+        QVERIFY(o->commandResults().isEmpty());
+        QCOMPARE(o->results().size(), 11);
+        const int row = o->selectedIndex();
+        QVERIFY(row >= 0 && row < 11);
+        const QUuid expected = o->results()[row].message.id;
+        QTest::keyClick(o->field(), Qt::Key_Return);
+        QCOMPARE(m_selected, QList<QUuid>{expected});
+        QCOMPARE(m_order, QStringList{QStringLiteral("closed")});
+    }
+
     void selectionStopsAtTheEnds()
     {
         auto o = overlay();
@@ -172,31 +210,51 @@
         QVERIFY(m_order.isEmpty());
     }
 
+    void commandClosesFirstThenRuns_data()
+    {
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("Return") << false;
+        QTest::newRow("click") << true;
+    }
     void commandClosesFirstThenRuns()
     {
-        auto o = overlay();
-        QTest::keyClicks(o->field(), QStringLiteral(">settings.open"));
-        QTest::keyClicks(o->field(), QString());
-        // keyClicks sends characters as Latin-1 and cannot type the Chinese title, so the text is
-        // set directly.
-        o->field()->setText(QStringLiteral(">打开设置"));
+        QFETCH(bool, byMouse);
+        auto o = overlay();
+        o->field()->setText(settingsQuery());
         QVERIFY(!o->commandResults().isEmpty());
         QCOMPARE(o->commandResults().first().id, QStringLiteral("settings.open"));
-        QTest::keyClick(o->field(), Qt::Key_Return);
-        // Straight after Return only the closing has happened. The command runs in a later turn of
-        // the event loop, which the polling comparison below lets pass; running it inside the key
-        // press would fail here.
+        if (byMouse)
+            clickRow(*o, 0);
+        else
+            QTest::keyClick(o->field(), Qt::Key_Return);
+        // Straight after Return or the click only the closing has happened. The command runs in a
+        // later turn of the event loop, which the polling comparison below lets pass; running it
+        // inside the key press or the click would fail here.
         QCOMPARE(m_order, QStringList{QStringLiteral("closed")});
         QTRY_COMPARE(m_order, QStringList({QStringLiteral("closed"), QStringLiteral("ran")}));
     }
 
-    // The query has results and the first row is selected, so this shows that Escape ignores the
+    // Each query has results and the first row is selected, so this shows that Escape ignores the
     // selection and only closes.
+    void escapeClosesWithoutActing_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("command");
+        QTest::newRow("mail") << QStringLiteral("Invoice") << false;
+        QTest::newRow("command") << settingsQuery() << true;
+    }
     void escapeClosesWithoutActing()
     {
-        auto o = overlay();
-        QTest::keyClicks(o->field(), QStringLiteral("Invoice"));
+        QFETCH(QString, query);
+        QFETCH(bool, command);
+        auto o = overlay();
+        o->field()->setText(query);
+        QCOMPARE(o->isCommandMode(), command);
+        QVERIFY(command ? !o->commandResults().isEmpty() : !o->results().isEmpty());
         QTest::keyClick(o->field(), Qt::Key_Escape);
+        // A command runs only in a later turn of the event loop, so one that Escape had wrongly
+        // started would not show without this wait.
+        QTest::qWait(50);
         QCOMPARE(m_order, QStringList{QStringLiteral("closed")});
         QVERIFY(m_selected.isEmpty());
     }
@@ -238,12 +296,10 @@
     {
         auto o = overlay();
         QTest::keyClicks(o->field(), QStringLiteral("Invoice"));
-        QListView *list = o->list();
-        const QRect third = list->visualRect(list->model()->index(2, 0));
-        // Item views take mouse events on their viewport, and visualRect() is given in the
-        // viewport's coordinates, so the click must be sent there and not to the list itself.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third.center());
+        clickRow(*o, 2);
         QCOMPARE(m_selected, QList<QUuid>{o->results()[2].message.id});
+        // Like Return, the click closes the overlay once.
+        QCOMPARE(m_order, QStringList{QStringLiteral("closed")});
         // The click acts on row 2 directly and leaves the keyboard selection on row 0.
         QCOMPARE(o->selectedIndex(), 0);
     }
@@ -269,11 +325,25 @@
         auto o = overlay();
         QTest::keyClicks(o->field(), QStringLiteral("Invoice"));
         // The button is looked up by its object name; if that changes in the overlay, findChild
-        // returns null and the next line would dereference it.
+        // returns null and the test stops here with a message.
         auto *clear = o->findChild<QWidget *>(QStringLiteral("quickSearchClear"));
+        QVERIFY2(clear, "no child named quickSearchClear");
         QVERIFY(clear->isVisible());
         QCOMPARE(test::UiTestFixture::buttonsWithoutAccessibleName(o.get()), QStringList());
         QCOMPARE(test::UiTestFixture::labelsNotPlainText(o.get()), QStringList());
+        // From either mode the button leads back to the state of a freshly opened overlay.
+        const QStringList queries{QStringLiteral("Invoice"), QStringLiteral(">")};
+        for (const QString &query : queries) {
+            o->field()->setText(query);
+            QTest::mouseClick(clear, Qt::LeftButton);
+            QCOMPARE(o->field()->text(), QString());
+            QVERIFY(!o->isCommandMode());
+            QVERIFY(o->results().isEmpty());
+            QVERIFY(o->commandResults().isEmpty());
+        }
+        // Clearing the text is not a request to close.
+        QVERIFY(o->isVisible());
+        QVERIFY(m_order.isEmpty());
     }
 };
 
